The "PI com PPB" page tests check several button actions for just one of the two kinds. A successful number change and the handling of a code with an apostrophe are checked for DCR-E only, the clear button for DCR only, and no test completes the delete of a DCR item. A fault in the other kind would go unnoticed. Please cover the number change, the clear and the apostrophe code in both kinds. Also cover deleting DCR items: answering No, removing one of two destinations, and removing an item's last destination while a DCR-E item stays intact.

The page handles two kinds of item, DCR-E and DCR, and each kind has its own fields, grid and pair of keys. The same four buttons serve both, depending on which option is chosen. A test that runs in one kind therefore says little about the other, because a handler can read the wrong grid or the wrong key in one branch and still pass.

Three tests here are tied to one kind. `alteraDCRE` loads a row of `gradeDCRE()`, types a new number and a lone comma for PIS, and checks the stored rows. `apostrofo` includes, lists and deletes `CODIGO_APOSTROFO` through the DCR-E entry. `limpaDCR` does the opposite: it loads a row in each kind, but clicks clear only with the DCR option chosen.

For the alter, the present test starts from number 200512345 and expects 2008123450 with kind 1 and the values `2,50000|-|-|-|0,0000000|2,0000000`. The three dashes stand for the nulls of a DCR-E destination. A DCR destination has real values in those three places, so the present expectation cannot show whether an alter that changes only the number and PIS keeps them.

I turn this test into one with a row per kind. The DCR row goes from 123452000 to 543211999 and expects kind 2 with `2,50000|10,0000000|45,00|CAIXA|0,0000000|2,0000000`. The year 1999 lies within the range of 1990 to 2001 that the DCR year message gives, so the number itself is valid. Only PIS differs from what the scenario stores, and the unit value, coefficient and unit must come back from the loaded entry unchanged.

The DCR-E row keeps its numbers, its values and its checks on messages, focus and buttons. The DCR row asks the same of its own number field. The keys are taken with `mid(dcr ? 2 : 0, 2)`, because `chaves()` lists the DCR-E pair first and the DCR pair after it. A key read from the wrong pair would make the expected rows wrong at once.

For the clear, I run the same scenario from both sides. The test loads the row of the other kind first and that of the kind under test last, so the button is clicked with the right option chosen. In the DCR row this gives the order the present test has: AB in DCR-E, then P2 in DCR. In the DCR-E row it loads P2, switches back and loads AB.

The test still deletes every destination behind the page's back before the clear. That matters, because a reload that found rows could put one of them into the entry, and an empty code field would then prove nothing. With no destination left, the cleared kind must show an empty code and a grid of one row, the title row. The other kind must keep its code and its two grid rows, which shows that it was neither cleared nor reloaded.

The DCR-E half of that rests on an inference. The page's header says that what was typed into a hidden frame waits there for the switch back, and that the buttons act on the kind shown. I take it that the clear is symmetrical, and the new row pins exactly that.

The apostrophe test needs little more than a choice of entry. With 200512345 it goes through the DCR-E entry as it does today, and with 123452000 it goes through the DCR entry. Both rows read the code from column 3 of the kind's grid. The page describes both row loads as sharing the number and code, with separate columns only for the PIS and COFINS values, so column 3 should hold for DCR too. After the delete, `Tudo()` must be empty in either kind.

For the delete I write a separate test instead of giving `exclui` a row per kind. Its closing checks already mix both kinds, calling the handler directly with keys set by hand. A separate DCR test can also keep a DCR-E item, ABC, beside the DCR items P2 and AB, and show that no delete reaches it.

That test goes through three answers. A No must raise one box, leave the three tables as they were and leave `vHouveAlteracao` false. A Yes on the first row removes P2 at local 1, so the remaining destinations are ABC at 1, P2 at 2 and AB at 1, and all three items stay. A Yes on row 2, which is now AB, removes that item and its number, so only the rows of 200512345 and 123452000 remain. I also count the rows of both grids after the first Yes: three for DCR and two for DCR-E.

I leave out what the DCR entry shows after a delete. Whether a reload puts a remaining row into that entry may depend on where the focus is, and the test does not need it. Instead it loads each row explicitly before the next delete and checks the code where the row number has shifted.

All of these tests need the same step: choose the kind's option, then click a row of its grid. `alteracaoRecusada` spells this out with a condition, and `tributosEmBranco` picks the grid by hand. I move the step into `Cenario` as `carregaLinha`, with small accessors for the kind's grid and code field, and let those two tests use it as well. It clicks the option only when it is not already checked, so a DCR-E row in a freshly opened window is still loaded by a single click on the grid.

The present clear test also calls `setFocus()` on the DCR grid before clicking its row. I drop that call because the mouse click itself should give the grid the focus, and `alteracaoRecusada` already loads a DCR row without it. No check depends on the call, and the code comparison on the kind that is not cleared would fail if its row had not been loaded.

@@ -109,6 +109,21 @@
     // A real mouse click, so a disabled button ignores it (alteraSemLinha), and after a refusal
     // the focus is still on the button unless the handler moves it (recusasInclusao).
     void clica(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // The grid and the code field of one kind: DCR when `dcr`, DCR-E otherwise.
+    plat::Grade* grade(bool dcr) const { return dcr ? gradeDCR() : gradeDCRE(); }
+    plat::CampoTexto* campoCodigo(bool dcr) const
+    {
+        return dcr ? p->txtCodProdDCRPIcomPPB : p->txtCodProdDCREPIcomPPB;
+    }
+    // Loads a row of one kind's grid. The grid belongs to its kind's mode, so the option is
+    // chosen before the row is clicked, unless it already is.
+    void carregaLinha(bool dcr, int linha)
+    {
+        QAbstractButton* opcao = dcr ? p->optDCR_tabPIcomPPB_Mensal : p->optDCRE_tabPIcomPPB_Mensal;
+        if (!opcao->isChecked())
+            clica(opcao);
+        teste::ClicaLinha(grade(dcr), linha);
+    }
     void digita(plat::CampoTexto* campo, const QString& texto) { teste::Digita(campo, texto); }
     // The application's focus widget, compared with the field a handler is expected to focus.
     QWidget* foco() const { return QApplication::focusWidget(); }
@@ -382,10 +397,9 @@
         QCOMPARE(c.mensagens.textos(), QStringList());
         QCOMPARE(tributos(), QStringList{"|0,0000000"});
 
-        plat::Grade* grade = dcr ? c.gradeDCR() : c.gradeDCRE();
         // Loading the row puts the stored values back in the fields, and the blank PIS reads back
         // as blank.
-        teste::ClicaLinha(grade, 1);
+        c.carregaLinha(dcr, 1);
         QCOMPARE(pis->texto(), QString());
         c.digita(pis, QStringLiteral(","));
         c.digita(cofins, QString());
@@ -597,10 +611,7 @@
                    {"1", "200712345", "ABC"},
                    {"2", "123452000", "P2", {"1", "2"}},
                    {"2", "543212000", "AB2"}});
-        // The DCR grid belongs to the DCR mode, which has to be chosen before its row is clicked.
-        if (dcr)
-            c.clica(c.p->optDCR_tabPIcomPPB_Mensal);
-        teste::ClicaLinha(dcr ? c.gradeDCR() : c.gradeDCRE(), 1);
+        c.carregaLinha(dcr, 1);
         if (dcr)
             c.entraDCR(numero, codigo, local);
         else
@@ -671,22 +682,38 @@
                  QStringList{"1"});
     }
 
-    // The DCR-E alter of number and values; the code stays as the row has it.
-    void alteraDCRE()
-    {
-        // The number becomes ten digits and PIS becomes zero, while the code, local, quantity
-        // 2,50000 and COFINS stay as stored; the keys stay the same.
-        Cenario c({{"1", "200512345", "AB"}});
-        teste::ClicaLinha(c.gradeDCRE(), 1);
-        const QStringList chaves = c.chaves();
-        c.digita(c.p->mskDCREPIcomPPB, QStringLiteral("2008123450"));
-        c.digita(c.p->mskVlPisDCRE, QStringLiteral(","));
+    // The alter of number and PIS in either kind; the code stays as the row has it.
+    void alteraNumeroEPis_data()
+    {
+        QTest::addColumn<bool>("dcr");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("novo");
+        QTest::addColumn<QString>("valores");
+        QTest::newRow("DCR-E") << false << "200512345" << "2008123450" << "2,50000|-|-|-|0,0000000|2,0000000";
+        QTest::newRow("DCR") << true << "123452000" << "543211999"
+                             << "2,50000|10,0000000|45,00|CAIXA|0,0000000|2,0000000";
+    }
+    void alteraNumeroEPis()
+    {
+        QFETCH(bool, dcr);
+        QFETCH(QString, numero);
+        QFETCH(QString, novo);
+        QFETCH(QString, valores);
+        // The number changes and PIS becomes zero, while the local and the other values, the
+        // three DCR-only ones included, stay as stored; the keys stay the same.
+        const QString tipo = dcr ? QStringLiteral("2") : QStringLiteral("1");
+        Cenario c({{tipo, numero, "AB"}});
+        c.carregaLinha(dcr, 1);
+        const QStringList chaves = c.chaves().mid(dcr ? 2 : 0, 2);
+        plat::CampoTexto* campoNumero = dcr ? c.p->mskDCRPIcomPPB : c.p->mskDCREPIcomPPB;
+        c.digita(campoNumero, novo);
+        c.digita(dcr ? c.p->mskVlPisDCR : c.p->mskVlPisDCRE, QStringLiteral(","));
         c.mensagens.limpa();
         c.clica(c.p->cmdAlterar_tabPIcomPPB);
         QCOMPARE(c.mensagens.textos(), QStringList());
-        QCOMPARE(Numeros(), QStringList{chaves.at(0) + "|2008123450|1"});
-        QCOMPARE(Destinos(), QStringList{chaves.at(1) + "|" + chaves.at(0) + "|1|2,50000|-|-|-|0,0000000|2,0000000"});
-        QCOMPARE(c.foco(), c.p->mskDCREPIcomPPB);
+        QCOMPARE(Numeros(), QStringList{chaves.at(0) + "|" + novo + "|" + tipo});
+        QCOMPARE(Destinos(), QStringList{chaves.at(1) + "|" + chaves.at(0) + "|1|" + valores});
+        QCOMPARE(c.foco(), campoNumero);
         QCOMPARE(c.botoes(), QStringLiteral("1000"));
     }
 
@@ -839,6 +866,44 @@
         QCOMPARE(c.mensagens.textos(), QStringList{QStringLiteral("Inclua uma DCR ou selecione no grid")});
     }
 
+    // The delete in the DCR mode, beside a DCR-E item that must stay as it is.
+    void excluiDCR()
+    {
+        // DCR grid rows are P2 at locals 1 and 2, then AB; the first item id is the DCR-E one.
+        Cenario c({{"1", "200512345", "ABC"}, {"2", "123452000", "P2", {"1", "2"}}, {"2", "543212000", "AB"}});
+        const QStringList itens = teste::Consulta(QStringLiteral("SELECT ID_ITEM_VUT FROM ITEM_VUT_MEN ORDER BY 1"));
+
+        // No: asked once, nothing written.
+        c.carregaLinha(true, 1);
+        const QStringList antes = Tudo();
+        c.mensagens.limpa();
+        c.mensagens.responde(plat::Resposta::Nao);
+        c.clica(c.p->cmdExcluir_tabPIcomPPB);
+        QCOMPARE(c.mensagens.quantidade(), 1);
+        QCOMPARE(Tudo(), antes);
+        QVERIFY(!vHouveAlteracao);
+
+        // One of P2's two destinations: every item stays.
+        c.carregaLinha(true, 1);
+        c.mensagens.responde(plat::Resposta::Sim);
+        c.clica(c.p->cmdExcluir_tabPIcomPPB);
+        QVERIFY(vHouveAlteracao);
+        QCOMPARE(Itens().size(), 3);
+        QCOMPARE(teste::Consulta(QStringLiteral("SELECT ID_ITEM_VUT || '|' || CD_LOCAL_DESTINO FROM "
+                                                "DESTINO_ITEM_VUT_MEN ORDER BY ID_DEST_PRODUTO")),
+                 (QStringList{itens.at(0) + "|1", itens.at(1) + "|2", itens.at(2) + "|1"}));
+        QCOMPARE(c.gradeDCR()->rows(), 3);
+        QCOMPARE(c.gradeDCRE()->rows(), 2);
+
+        // AB's only destination: its item and PI com PPB row go too.
+        c.carregaLinha(true, 2);
+        QCOMPARE(c.p->txtCodProdDCRPIcomPPB->texto(), QStringLiteral("AB"));
+        c.mensagens.responde(plat::Resposta::Sim);
+        c.clica(c.p->cmdExcluir_tabPIcomPPB);
+        QCOMPARE(Itens().size(), 2);
+        QCOMPARE(Numeros(), (QStringList{itens.at(0) + "|200512345|1", itens.at(1) + "|123452000|2"}));
+    }
+
     // A delete whose look at the item's remaining destinations does not open: the destination
     // table seen through a view whose extra column fails once a destination has gone, so only
     // that look fails. The program goes on, no message, the item row kept.
@@ -877,34 +942,50 @@
             Executa(QString::fromLatin1(sql), {});
     }
 
-    void limpaDCR()
-    {
-        // One row is loaded in each mode; all destinations are then deleted, bypassing the page.
+    void limpa_data()
+    {
+        QTest::addColumn<bool>("dcr");
+        QTest::newRow("DCR-E") << false;
+        QTest::newRow("DCR") << true;
+    }
+    void limpa()
+    {
+        QFETCH(bool, dcr);
+        // One row is loaded in each mode, the mode under test last; all destinations are then
+        // deleted, bypassing the page.
         Cenario c({{"1", "200512345", "AB"}, {"2", "123452000", "P2"}});
-        teste::ClicaLinha(c.gradeDCRE(), 1);
-        c.clica(c.p->optDCR_tabPIcomPPB_Mensal);
-        c.gradeDCR()->setFocus();
-        teste::ClicaLinha(c.gradeDCR(), 1);
+        c.carregaLinha(!dcr, 1);
+        c.carregaLinha(dcr, 1);
         Executa(QStringLiteral("DELETE FROM DESTINO_ITEM_VUT_MEN"), {});
-        // In DCR mode the clear empties only the DCR entry, and its grid rereads the tables and
-        // lists nothing; the DCR-E entry and grid stay as they were.
+        // The clear empties only the entry of the mode chosen, and its grid rereads the tables
+        // and lists nothing; the other kind's entry and grid stay as they were.
         c.clica(c.p->cmdLimpar_tabPIcomPPB);
-        QCOMPARE(c.p->txtCodProdDCRPIcomPPB->texto(), QString());
-        QCOMPARE(c.gradeDCR()->rows(), 1);
-        QCOMPARE(c.p->txtCodProdDCREPIcomPPB->texto(), QStringLiteral("AB"));
-        QCOMPARE(c.gradeDCRE()->rows(), 2);
+        QCOMPARE(c.campoCodigo(dcr)->texto(), QString());
+        QCOMPARE(c.grade(dcr)->rows(), 1);
+        QCOMPARE(c.campoCodigo(!dcr)->texto(), dcr ? QStringLiteral("AB") : QStringLiteral("P2"));
+        QCOMPARE(c.grade(!dcr)->rows(), 2);
     }
 
     // A code holding an apostrophe goes in, lists and goes out as any other.
+    void apostrofo_data()
+    {
+        QTest::addColumn<bool>("dcr");
+        QTest::newRow("DCR-E") << false;
+        QTest::newRow("DCR") << true;
+    }
     void apostrofo()
     {
+        QFETCH(bool, dcr);
         // The code is listed in grid column 3, and the delete leaves all three tables empty.
         Cenario c;
-        c.entraDCRE(QStringLiteral("200512345"), CODIGO_APOSTROFO, AMAZONIA);
-        c.clica(c.p->cmdIncluir_tabPIcomPPB);
-        QCOMPARE(c.mensagens.textos(), QStringList());
-        QCOMPARE(c.gradeDCRE()->textMatrix(1, 3), CODIGO_APOSTROFO);
-        teste::ClicaLinha(c.gradeDCRE(), 1);
+        if (dcr)
+            c.entraDCR(QStringLiteral("123452000"), CODIGO_APOSTROFO, AMAZONIA);
+        else
+            c.entraDCRE(QStringLiteral("200512345"), CODIGO_APOSTROFO, AMAZONIA);
+        c.clica(c.p->cmdIncluir_tabPIcomPPB);
+        QCOMPARE(c.mensagens.textos(), QStringList());
+        QCOMPARE(c.grade(dcr)->textMatrix(1, 3), CODIGO_APOSTROFO);
+        c.carregaLinha(dcr, 1);
         c.mensagens.responde(plat::Resposta::Sim);
         c.clica(c.p->cmdExcluir_tabPIcomPPB);
         QCOMPARE(Tudo(), QStringList());
